A controller that SDL refuses to open when it arrives stays dead. Pad tries once, when the arrival is flagged, and does not look at it again until some other controller or joystick is plugged in or removed. The player sees a connected pad that does nothing until it is replugged. While no pad is in use, such a controller should be tried again every few seconds, without stalling every frame. In addition, a pad that read() finds gone must not keep its slot, where it can be chosen again ahead of a working one.

The table of controllers is brought up to date in refresh(), and refresh() only runs from start() or when read() finds changed_ raised. Today watch() raises that flag for four SDL event types, all of them arrivals or removals. So each arrival buys exactly one attempt at SDL_GameControllerOpen, and the result of that attempt is final until another such event comes along.

The weak spot is the end of the device loop. When SDL_GameControllerOpen returns null, controllers_[i] becomes null and slots_[i] stays at -1. That is a correct description of the slot, but nothing remembers that an attached controller was passed over. read() has already cleared the flag with exchange(false), so the next frame sees no reason to look again.

Take one controller with instance id 3 that is refused at start(). Under the present code slots_[0] stays -1, every pass of poll() finds no filled slot, index_ stays -1 and read() returns false on each frame. If SDL would accept the controller two seconds later, nobody asks. Only an unrelated plug or unplug, or a replug of the same pad, brings another attempt.

The wanted behaviour needs something that keeps time, and poll() already does. It makes a pass, then sleeps ten times 100 ms, and it knows through index_ whether a pad is in use. I let it count passes in a row that end with index_ at -1, and on the fifth it raises changed_. It calls nothing of SDL itself; the opening still happens in read(), through the same path that an arrival takes.

With the new lines, the controller with id 3 goes like this. The passes come at roughly 0, 1, 2, 3 and 4 seconds, and the fifth one raises changed_. The next read() clears the flag and calls refresh(), which opens the controller and stores 3 in slots_[0]. The pass at about 5 seconds moves index_ from -1 to 0, and the following read() samples the pad and returns true.

The simplest alternative is for refresh() to raise changed_ itself after a refused open. I reject it because read() would then repeat the open on every frame. A refused open may take noticeable time, and it runs on the main thread, so someone playing with the keyboard could pay for it constantly. Asking on every pass is milder but still means one possible hitch a second, so I settle on five passes.

Another option is to keep a list of refused ids and retry only those. That needs new state in the class and therefore a change to its declaration, and it gains little. A refresh with nothing new to open is a short walk over the device list, and a controller whose id is already in a slot is skipped. The count of idle passes can live as a local variable in poll(), where no other thread sees it.

I restrict the retry to times without a pad in use on purpose. While index_ names a slot, a second refused controller would not be sampled anyway, so retrying it could only cost time. When the pad in use leaves, its removal raises the flag and refresh() tries the other one at once. If that fails as well, the idle count takes over from there.

The second half of the task matters for the same mechanism. When read() finds its controller no longer attached, it sets index_ to -1 and zeroes the levels, but it leaves slots_[i] filled. Normally the removal event leads to a refresh that closes the slot. Until that happens, the next pass sees a filled slot and claims the dead pad again.

Suppose slot 0 holds a pad that has gone, slot 1 holds a working one, and changed_ is not raised. Today read() frees index_, the next pass picks 0 again because slots_[0] is not -1, and slot 1 is never reached. Such a claim would also reset my idle count, so the retry would be starved too. With closeSlot(0) called from read(), slots_[0] becomes -1 and the next pass claims slot 1.

closeSlot() fits that branch without extra care. The index that read() holds is the one in index_, and poll() only exchanges from -1, so closeSlot()'s compare-exchange succeeds and resets low_ and high_ exactly as the old two lines did. The branch also covers a null controller, when the thread claims a slot just after it was closed. closeSlot() skips the SDL close for a null pointer, so that case ends the same way as before.

In refresh() I separate the reasons for passing over a device: its id is already in a slot, the table is full, or SDL refuses it. A full table ends the loop, since no later device could find room either; the outcome matches today's continue. A refused controller leaves the slot untouched and free, so the next device in the list can still take it during the same refresh.

start() needs one small addition. After stop(), changed_ may still be raised from the earlier run, and start() refreshes anyway. Without clearing it, the first read() would immediately repeat an open that has just been refused. I clear it before the refresh, in the same order read() uses, so an arrival during the refresh still counts. The comments on watch() and on the overall flow also have to say that poll() now raises the flag.

A test would best use a controller whose first open fails and whose second succeeds, and check that read() becomes true without any new device event. If a fake for that is hard to arrange, the rest still deserves pinning: a removed pad gives way to the one in the next slot, and its rumble levels do not carry over. view_pad calls rumble(0, 0) when there is no connected pad, and that still does nothing while index_ is -1.

@@ -16,14 +16,20 @@
 
 // Turns SDL controller state into one pad state per frame and keeps a rumble alive. start() opens
 // the attached controllers into slots_, then launches poll(), which claims a filled slot by moving
-// index_ away from -1. read() first applies a change flagged by watch(), then samples the claimed
-// controller. index_, slots_, changed_ and stop_ are atomic because they cross threads; poll()
-// never touches controllers_ or the motor levels. keepRumbling() supplies the clock that arm()
-// stamps, so a long rumble lasts only while it is called regularly.
+// index_ away from -1. The flag changed_ asks for slots_ to be matched to the attached controllers:
+// watch() raises it for an arrival or a removal, and poll() raises it every few seconds while no
+// pad is in use, so that a controller SDL refused to open is tried again. read() first answers the
+// flag, then samples the claimed controller. index_, slots_, changed_ and stop_ are atomic because
+// they cross threads; poll() calls nothing of SDL and never touches controllers_ or the motor
+// levels. keepRumbling() supplies the clock that arm() stamps, so a long rumble lasts only while it
+// is called regularly.
 constexpr std::uint32_t kRumbleMs = 0xFFFF; // the longest rumble SDL plays
 constexpr double kRearmSeconds = 30;        // asked again well within it
 constexpr int kPollSleeps = 10;
 constexpr auto kPollSleep = std::chrono::milliseconds(100);
+// Passes of poll() in a row without a pad before it asks for another refresh, about five seconds.
+// A refused open may take a while and runs on the main thread, so it is not repeated every pass.
+constexpr int kRetryPasses = 5;
 constexpr double kStickMax = 32767;
 
 struct ButtonBit {
@@ -83,8 +89,10 @@
         SDL_AddEventWatch(&Pad::watch, this);
     }
     // Must be cleared before the thread starts, or poll() would end at once after an earlier
-    // stop(). The refresh lets the first pass find controllers already attached.
+    // stop(). The refresh lets the first pass find controllers already attached. It also answers a
+    // flag left over from an earlier run, which would only repeat a refused open at once.
     stop_.store(0);
+    changed_.store(false);
     refresh();
     thread_ = kw::startThread([this] { poll(); });
     return true;
@@ -111,7 +119,8 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
         // SDL may run a watch on another thread, so this only raises a flag and leaves opening and
-        // closing to read().
+        // closing to read(). An arrival is announced once; when the open that follows is refused,
+        // poll() raises the flag again later.
         static_cast<Pad*>(self)->changed_.store(true);
         break;
     default:
@@ -121,11 +130,22 @@
 }
 
 void Pad::poll() {
+    int idle = 0; // passes in a row that ended without a pad in use
     while (stop_.load() == 0) {
         for (std::size_t i = 0; i < kSlots && index_.load() == -1; ++i) {
             std::int32_t none = -1;
             // The exchange succeeds only from -1, so a choice already made is never replaced.
             if (slots_[i].load() != -1) index_.compare_exchange_strong(none, std::int32_t(i));
+        }
+        if (index_.load() != -1) {
+            // Another controller would not be sampled now, so a refused one can wait until this
+            // pad leaves; its removal raises the flag by itself.
+            idle = 0;
+        } else if (++idle >= kRetryPasses) {
+            // Nothing to claim, yet a controller may be attached that could not be opened. Only
+            // the main thread may open it, so this asks read() for another refresh.
+            idle = 0;
+            changed_.store(true);
         }
         // Short sleeps let stop() join within about 100 ms instead of a whole second.
         for (int k = 0; k < kPollSleeps && stop_.load() == 0; ++k)
@@ -141,7 +161,7 @@
     slots_[i].store(-1);
     std::int32_t used = std::int32_t(i);
     // Only the slot in use resets the levels; otherwise keepRumbling() would play the old rumble
-    // on the next pad claimed.
+    // on the next pad claimed. When read() gives up its pad, this is what releases index_.
     if (index_.compare_exchange_strong(used, -1)) low_ = high_ = 0;
 }
 
@@ -158,12 +178,19 @@
         const std::int32_t id = SDL_JoystickGetDeviceInstanceID(device);
         const bool open = std::any_of(slots_.begin(), slots_.end(),
                                       [id](const auto& slot) { return slot.load() == id; });
+        if (open) continue;
         auto free = std::find_if(slots_.begin(), slots_.end(),
                                  [](const auto& slot) { return slot.load() == -1; });
-        if (open || free == slots_.end()) continue;
+        // With the table full, no later device can find room either.
+        if (free == slots_.end()) break;
+        SDL_GameController* opened = SDL_GameControllerOpen(device);
+        // A refused controller leaves the slot free for the next device. It is tried again at the
+        // next refresh, which poll() asks for as long as no pad is in use.
+        if (!opened) continue;
         const std::size_t i = std::size_t(free - slots_.begin());
-        controllers_[i] = SDL_GameControllerOpen(device);
-        if (controllers_[i]) slots_[i].store(id);
+        // The id goes in last, because a filled slot is what poll() may claim.
+        controllers_[i] = opened;
+        slots_[i].store(id);
     }
 }
 
@@ -176,10 +203,11 @@
     if (i < 0) return false;
     SDL_GameController* c = controllers_[std::size_t(i)];
     // The null test also covers a slot closed between the thread's look at it and its exchange on
-    // index_.
+    // index_. The slot is closed and not merely let go: left filled, it would be claimed again by
+    // the next pass, ahead of a working pad in a later slot, and poll() would take the dead pad for
+    // one in use and not ask for a refresh.
     if (!c || !SDL_GameControllerGetAttached(c)) {
-        index_.store(-1);
-        low_ = high_ = 0;
+        closeSlot(std::size_t(i));
         return false;
     }
     out = {};
